The printed effects table stops at ten terms per measure, and the closing line says how many smaller terms effects.csv holds but nothing about what they amount to. A reader cannot tell whether those terms are negligible together, and the "!" that marks an estimate a warning concerns is lost with its row. Where each of the terms left out has a share of the variance, the table should state their total. Where warnings concern terms left out, it should name those terms. The count line and tables that show every ranked term should read as they do today.

The row loop in Table prints one line per entry of order[m] until shown equals kTableRows, which is 10. At that point it appends "and %1 smaller in effects.csv" with the number of remaining entries and breaks. That count is the one thing the loop says about those terms. The order is largest first, so each term left out is smaller than the printed ones, but a long tail of small terms can still add up to something worth knowing.

The "!" mark has a related problem. It is computed inside the loop, per printed cell, by comparing each entry of x.warnings with the effect's measure, term and quantity. A term in the eleventh place or later never reaches that code, so its mark does not appear in the table. The warning's own words are probably still printed below the rows, since the comment at the head of the file says SideLines adds them there. Even so, nothing in the rows or the count line connects such a warning with a term that was cut.

The designs where this matters are those with many terms. A factorial with five factors has five main effects and ten pairwise interactions, so if all fifteen are ranked, five are left out. TEffect documents share as belonging to factorials, which means the variance total is available in just the case where the limit is most likely to be reached.

Take such a table whose last five terms have shares 0.012, 0.009, 0.007, 0.004 and 0.002. The present code prints "and 5 smaller in effects.csv" and stops. The new code prints the same line and follows it with "together 3 % of the variance", because the sum is 0.034 and Percent gives whole percent. If a warning concerns an estimate of one of those five terms, a further line reads "with a warning among them:" followed by that term in words.

I could raise kTableRows or print warned terms as extra rows instead. A higher limit only moves the problem and makes every large table longer, while extra rows would break the rule that the table shows the largest terms in order. A short summary under the count keeps the table compact and answers both questions. I put the new information on lines of its own, so the existing count line stays exactly as it is for anyone who searches the output for it.

The summary goes into a helper, LeftOut, which takes the exploration and a span over the tail of order[m]. A span avoids copying indices and makes it plain that the helper sees the same entries the count refers to. For each entry it goes through the effects of the same measure and term, because the ranked effect need not be the one that carries the share or the warning. An ANOVA has an F and a p for each term, and a Sobol design has more than one index for each factor.

The share needs two precautions. Only the first share found for a term is used, so a term whose effects repeat the share is not counted twice. The total is printed only when every term left out has a share, because a partial sum presented as the whole would be too small and would mislead. A design without shares therefore gets no variance line at all, rather than "0 %". Summing before rounding also matters: in the example, rounding first would give 1, 1, 1, 0 and 0, which happens to agree, but many terms of 0.004 each would round away to nothing.

The warning test is now needed in two places, so I move it out of the cell code into Warned, with the same three comparisons and the same lookup of the measure's name through w.measure. The cell code still checks found first, so a missing cell is never dereferenced. Keeping one definition means a term named under the count is one that would have had a "!" in its row. LeftOut considers only quantities accepted by IsTermQuantity, so rows about the design as a whole do not enter into it.

With ten or fewer ranked terms the break is never reached and LeftOut is never called, so those tables are unchanged. Explore.cpp stores the text from EffectsTable in exploration.table, and it needs no change because the result is still one string. The cost is a pass over the effects for each term left out, which is negligible at the size of a printed table. The file uses std::span directly now, so it includes the header itself.

A test should build an exploration with more than ten ranked terms and known shares, and check both the unchanged count line and the total below it. A second case should remove the share from one of the terms left out and expect no total. A third should attach a warning to a term past the tenth row and expect its words in the summary, and a table of exactly ten terms should have neither line. It is worth checking there that ExploreTermOrder ranks each term once for an ANOVA, since both the count and the total rely on that.

@@ -2,14 +2,16 @@
  * Turns a sweep's effect estimates into CSV files and into a fixed-width text table. Every CSV
  * cell goes through CsvCell. TCsvFile streams rows into an atomic or gzip file, so callers must
  * Open, Add rows, then Commit. WriteEffects and WriteConvergence build the whole text in memory
- * and hand it to SaveBytes in one call. Table groups the effects by measure and column, and
- * SideLines adds the variance shares and warnings under each measure.
+ * and hand it to SaveBytes in one call. Table groups the effects by measure and column, LeftOut
+ * sums up the terms past a measure's last row, and SideLines adds the variance shares and warnings
+ * under each measure.
  */
 #include "Tables.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "AtomicFile.h"
 #include "DesignKind.h"
@@ -137,6 +139,45 @@
 
 // A p-value to the digits it is read at.
 QString PValue(double p) { return p < 0.001 ? QStringLiteral("<0.001") : QString::number(p, 'f', 3); }
+
+// Whether a warning concerns an estimate, which the table then marks with "!".
+bool Warned(const TExploration& x, const TEffect& e) {
+  // Warnings name the measure by index, so they are matched to the effect through the measure's
+  // name.
+  return std::ranges::any_of(x.warnings, [&](const TWarning& w) {
+    return x.measures[w.measure].name == e.measure && w.term == e.term && w.quantity == e.quantity;
+  });
+}
+
+// What the terms past a table's last row amount to: the variance they explain
+// together, and those a warning concerns, whose "!" has no row to stand in.
+// `terms` holds their indices in x.effects; empty when there is nothing to say.
+QString LeftOut(const TExploration& x, std::span<const size_t> terms) {
+  double total = 0;
+  bool allShared = !terms.empty();
+  QStringList warned;
+  for (const size_t index : terms) {
+    const TEffect& lead = x.effects[index];
+    // The share or the warning may belong to another quantity of the term than the one it is
+    // ranked by, so all of them are looked at; a share counts once per term.
+    std::optional<double> share;
+    bool marked = false;
+    for (const TEffect& e : x.effects) {
+      if (e.measure != lead.measure || e.term != lead.term || !IsTermQuantity(e.quantity)) continue;
+      if (!share) share = e.share;
+      marked = marked || Warned(x, e);
+    }
+    // A total that lacks a term's share would be too small, so it is then not given.
+    allShared = allShared && share.has_value();
+    total += share.value_or(0);
+    if (marked) warned << ExploreTermWords(lead.term);
+  }
+  QString text;
+  if (allShared) text += QStringLiteral("  together %1 of the variance\n").arg(Percent(total));
+  if (!warned.isEmpty())
+    text += QStringLiteral("  with a warning among them: %1\n").arg(warned.join(QStringLiteral(", ")));
+  return text;
+}
 
 // Per measure, one row per term, the largest first, and one column per quantity.
 QString Table(const TExploration& x) {
@@ -186,9 +227,11 @@
     text += QStringLiteral("%1 (%2%3):\n%4\n")
                 .arg(measure, x.analysis, Coding(design, x, measure), header.trimmed().prepend(QStringLiteral("  ")));
     for (size_t shown = 0; shown < order[m].size(); ++shown) {
-      // With 13 ranked terms, 10 rows are printed, then "and 3 smaller in effects.csv".
+      // With 13 ranked terms, 10 rows are printed, then "and 3 smaller in effects.csv" and what
+      // those 3 amount to.
       if (shown == kTableRows) {
         text += QStringLiteral("  and %1 smaller in effects.csv\n").arg(order[m].size() - shown);
+        text += LeftOut(x, std::span(order[m]).subspan(shown));
         break;
       }
       const TEffect& lead = x.effects[order[m][shown]];
@@ -201,12 +244,7 @@
         });
         const bool found = e != x.effects.end();
         // An estimate a warning concerns is marked.
-        const bool warned =
-            found && std::ranges::any_of(x.warnings, [&](const TWarning& w) {
-              // Warnings name the measure by index, so they are matched to the effect through the
-              // measure's name.
-              return x.measures[w.measure].name == e->measure && w.term == e->term && w.quantity == e->quantity;
-            });
+        const bool warned = found && Warned(x, *e);
         const bool p = found && e->quantity == QLatin1String(kAnovaPValue);
         // The value is right-aligned in 9 characters, and the "!" lands just after it, outside the
         // padding.
